The vault's filter tests can miss real faults. In the document filter test, every path ends in its own file name, so a filter that looked only at paths would still pass. The trimming and lower-casing of a typed filter, and the rule for when a record passes it, are checked only through the resulting positions. Please cover `normalizedFilter` and `passesFilter` directly. Also cover file names that their paths do not contain, non-ASCII names, filters with inner spaces, filters that would match only if the two texts were joined, and the lowered chunk texts. The existing checks should stay.

The document filter test is where the weakness is easiest to see. Its first document is README.md at "/home/ana/project/README.md" and its second is main.cpp at "/home/ana/project/src/main.cpp". In both, the path ends in the file name, so any filter that matches the name matches the path as well. The rule has two halves, name else path, but with this data the name half never decides a result.

Take a filter that searched only paths. For "readme" it would still find the first document, because the lowered path contains "readme.md", and the expectation would hold. A broken name match would therefore go unnoticed. The opposite fault, a filter that ignored paths, is already caught by the "notes/" row, since a file name does not hold a slash.

To separate the halves I need a document whose path does not contain its name. I add a second small collection with Özet.pdf stored at "/home/ana/docs/7f3a" and plan.md stored under "/home/ana/ÖZET/". The query "pdf" must then give position 0 through the name alone, and "7F3A" must give position 0 through the path alone. A path-only filter would return no positions for "pdf", so the check would fail as it should.

The same collection covers non-ASCII letters on the document side. The chunk rows already have "çevrimdışı" with a comment that non-ASCII letters lower-case too, but that query is typed in lower case, so only the stored text has anything to lower. " ÖZET " exercises the query side as well: it has to be trimmed and become "özet", then match the name of the first document and the folder of the second, which gives positions 0 and 1.

I choose Ö, Ç and Ü deliberately and stay away from the Turkish capital dotted İ. Its lower-case form without a locale is probably two code points, and a test that spelled it out would pin the Unicode library's choice rather than the vault's rule. For a plain capital I the header is clear, because it says that lower-casing happens without regard to the locale. "INDEX" must therefore become "index" even on a Turkish system, and that row belongs in the table.

The second gap is that the building blocks have no tests of their own. The header declares `normalizedFilter` and `passesFilter` as free functions, so other code may call them without going through the position filters. When a position list is wrong today, the failure does not tell whether trimming, lowering or matching went wrong. Direct tables for the two functions make such a failure point at the step that caused it.

For `normalizedFilter` the boundary worth pinning is that only the ends are trimmed. "Term  Vectors" has two spaces inside and must keep both, giving "term  vectors". A helper that collapsed runs of white space would give one space, and a stored text that really has two would then not be found. The row " BM25 \n + Cosine " does the same with a line break in the middle, and " \t\r\n " shows that a filter made only of white space ends up empty, which means no filter.

I also normalize each result a second time and expect it unchanged. This costs one line in the loop. It matters because a caller may keep a normalized filter and pass it to one of the position filters, which normalize what they are given. If the second pass changed the text, the same typed filter would select different records depending on the route it took.

For `passesFilter` the header says that the first text contains the filter or, failing that, the second does. So the table needs a match in each text alone, a match in both and a match in neither. The empty filter has to pass even a record whose two texts are empty. There is also the pair "p. 1" and "p. 12" against the text "p. 1": the first equals the whole text and passes, while the second is longer than the text and must not.

The less obvious case is a filter that exists only across the seam between the two texts. An implementation that joined them to search once would look simpler and would satisfy the present rows. With "bm25" and "p. 1", the filter "bm25p." is in neither text, yet it is in their concatenation, so false is the right answer. I repeat the idea at the level of positions with "readme.md/home" for documents and "bm25 p." for chunks, where the second would match if the texts were joined by a space.

Another reading I want to exclude is that a filter is a list of words. "scores bm25" against "scores with bm25" must not pass, because the filter is one piece of text. In the chunk rows, "term vectors" finds the second chunk, since these words stand next to each other in its content. The row "p." finds the first two chunks through their labels, so it also shows that a label match can select more than one chunk.

The chunk test relies on `loweredChunks`, but it uses the result without looking at it. I check its size against the stored chunks and then compare some of the lowered texts, such as "offline retrieval with bm25" and "l12-40". The size check is an ASSERT because the next lines index into the vector. I leave out the third chunk's content, since it holds the dotted İ that I want to avoid.

In the chunk loop I rebuild the positions from `normalizedFilter` and `passesFilter` and compare them with the same expected list as `filteredChunks`. This pins the agreement between the two routes for every row without a second table. I considered replacing the position expectations by this comparison, but then a fault shared by both routes would pass, so the literal expectations stay. After the loop I add a chunk with neither content nor label: a blank filter shows it and "x" does not.

I could have changed the first collection's paths instead of adding another, but its rows carry counts such as "3/3" and "1/3", and touching the data would mean re-deriving expectations that are sound. A separate collection keeps them as they are and can reuse the same `Case` struct, count included. Nothing outside the tests has to change, because the expectations follow from what the header promises. The comment at the top summarizes what is tested, so it should also name how a typed filter is normalized and matched.

@@ -1,6 +1,7 @@
-// The retrieval vault's rules: which collection the document list shows, the document and
-// chunk filters, what a drop hands to indexing, the labels of cards, rows and hits, the texts
-// in both languages, when a copied chunk's mark clears and where the right pane's heading stays.
+// The retrieval vault's rules: which collection the document list shows, how a typed filter is
+// normalized and matched, the document and chunk filters, what a drop hands to indexing, the
+// labels of cards, rows and hits, the texts in both languages, when a copied chunk's mark clears
+// and where the right pane's heading stays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,52 @@
     EXPECT_EQ(shownCollection({}, std::nullopt), nullptr);
 }
 
+TEST(LumoRAGVaultRules, ATypedFilterIsTrimmedAtItsEndsAndLowerCased) {
+    struct Case {
+        const char* query;
+        const char* normalized;
+    };
+    // Only the ends are trimmed: white space inside the filter is part of what is searched for.
+    const Case cases[] = {
+        {"", ""},
+        {" \t\r\n ", ""},
+        {"\n README.md\t", "readme.md"},
+        {"Term  Vectors", "term  vectors"},
+        {" BM25 \n + Cosine ", "bm25 \n + cosine"},
+        {"INDEX", "index"},  // a dotted i, whatever the locale
+        {"ÇÖZÜM", "çözüm"},
+    };
+    for (const Case& c : cases) {
+        const std::string normalized = normalizedFilter(c.query);
+        EXPECT_EQ(normalized, c.normalized) << '"' << c.query << '"';
+        // A filter that is already normalized comes back as it is.
+        EXPECT_EQ(normalizedFilter(normalized), normalized) << '"' << c.query << '"';
+    }
+}
+
+TEST(LumoRAGVaultRules, ARecordPassesWhenOneOfItsTextsHoldsTheWholeFilter) {
+    struct Case {
+        const char* what;
+        const char* filter;
+        const char* first;
+        const char* second;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"no filter", "", "scores with bm25", "p. 1", true},
+        {"no filter and no texts", "", "", "", true},
+        {"in the first text only", "bm25", "scores with bm25", "p. 1", true},
+        {"in the second text only", "p. 1", "scores with bm25", "p. 1", true},
+        {"in both texts", "main", "main.cpp", "/src/main.cpp", true},
+        {"in neither text", "zzz", "main.cpp", "/src/main.cpp", false},
+        {"longer than the text it starts with", "p. 12", "", "p. 1", false},
+        {"only across the two texts", "bm25p.", "bm25", "p. 1", false},
+        {"its words stand apart", "scores bm25", "scores with bm25", "", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(passesFilter(c.filter, c.first, c.second), c.passes) << c.what;
+}
+
 TEST(LumoRAGVaultRules, DocumentFilterMatchesNameElsePathTrimmedAndInAnyCaseInStoredOrder) {
     const LumoRAGCollection collection = collectionOf({
         {"README.md", "/home/ana/project/README.md"},
@@ -69,6 +116,9 @@
         {"readme", {0, 2}, "2/3"},    {"SRC", {1}, "1/3"},  // only in the folder part of the path
         {"notes/", {2}, "1/3"},       {"zzz", {}, "0/3"},
         {"3/3", {}, "0/3"},  // counts and sizes are not searched
+        {"project/", {0, 1}, "2/3"},
+        {"main cpp", {}, "0/3"},        // one text, not two words
+        {"readme.md/home", {}, "0/3"},  // name and path are not joined
     };
     for (const Case& c : cases) {
         const Positions shown = filteredDocuments(collection, c.query);
@@ -78,6 +128,24 @@
         EXPECT_EQ(countOfTotal(shown.size(), collection.documents.size()), c.count)
             << '"' << c.query << '"';
     }
+    // Above, each path ends in its file name, so the path alone would give the same positions.
+    // Here the first document's path does not hold its name.
+    const LumoRAGCollection apart = collectionOf({
+        {"Özet.pdf", "/home/ana/docs/7f3a"},
+        {"plan.md", "/home/ana/ÖZET/plan.md"},
+    });
+    const Case apartCases[] = {
+        {"pdf", {0}, "1/2"},           // only in the name
+        {"7F3A", {0}, "1/2"},          // only in the path
+        {" ÖZET ", {0, 1}, "2/2"},     // the first by its name, the second by its folder
+        {"docs/özet", {}, "0/2"},
+    };
+    for (const Case& c : apartCases) {
+        const Positions shown = filteredDocuments(apart, c.query);
+        EXPECT_EQ(shown, c.shown) << '"' << c.query << '"';
+        EXPECT_EQ(countOfTotal(shown.size(), apart.documents.size()), c.count)
+            << '"' << c.query << '"';
+    }
     EXPECT_EQ(filteredDocuments(LumoRAGCollection{}, "x"), Positions{});
     EXPECT_EQ(countOfTotal(0, 0), "0/0");
 }
@@ -91,6 +159,12 @@
     // The filter expects chunks that are already lower-cased. They are lowered once here and
     // reused for each query, so only the query is trimmed and lowered per call.
     const std::vector<LumoLoweredChunk> lowered = loweredChunks(chunks);
+    // One entry for each chunk in the same order, or the positions would point at other chunks.
+    ASSERT_EQ(lowered.size(), chunks.size());
+    EXPECT_EQ(lowered[0].content, "offline retrieval with bm25");
+    EXPECT_EQ(lowered[0].lineOrPage, "p. 1");
+    EXPECT_EQ(lowered[1].content, "cosine scores of term vectors");
+    EXPECT_EQ(lowered[2].lineOrPage, "l12-40");
     struct Case {
         const char* query;
         Positions shown;
@@ -103,9 +177,25 @@
         {"bm25", {0, 2}},    {"COSINE", {1}},
         {"çevrimdışı", {2}},  // non-ASCII letters lower-case too
         {"l12", {2}},        {"zzz", {}},
-    };
-    for (const Case& c : cases)
+        {"term vectors", {1}},
+        {"p.", {0, 1}},   // the labels of two chunks
+        {"bm25 p.", {}},  // content and label are not joined
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(filteredChunks(lowered, c.query), c.shown) << '"' << c.query << '"';
+        // Asking chunk by chunk with the normalized filter selects the same ones.
+        const std::string filter = normalizedFilter(c.query);
+        Positions passing;
+        for (std::size_t i = 0; i < lowered.size(); ++i) {
+            if (passesFilter(filter, lowered[i].content, lowered[i].lineOrPage))
+                passing.push_back(i);
+        }
+        EXPECT_EQ(passing, c.shown) << '"' << c.query << '"';
+    }
+    // A chunk with neither content nor label is shown while there is no filter.
+    const std::vector<LumoLoweredChunk> withoutTexts(1);
+    EXPECT_EQ(filteredChunks(withoutTexts, " "), Positions{0});
+    EXPECT_EQ(filteredChunks(withoutTexts, "x"), Positions{});
     EXPECT_EQ(filteredChunks({}, "x"), Positions{});
 }
 
